The poller tests mostly judge a single update, the last one posted, so they miss faults in how the poller behaves over time. A server that drops out and returns is the situation the viewer exists to show, yet no test covers it. Please check the whole run of updates: steady polling of a healthy server, an outage followed by recovery, a port where nobody listens, and stopping while a request is still unanswered. When there is no valid answer, the complete view should be checked, not just the first row's text. The poller itself stays as it is.

The job of StatusPoller is to report a server's state again and again, so its interesting faults show up in the order of its updates. The test code around Received works against that. Its last() returns updates_.back(), a copy of the newest update, and a check built on it says nothing about the updates posted before.

The check for the closed port shows the gap clearly. That test waits until at least three updates have come, stops the poller and then expects received.last().serverAnswered to be false. Suppose the poller posted serverAnswered as true, false, false. The present line reads only the final false and passes, although the first update claims an answer from a port where nobody listens. The test's name promises the result again and again, and the check does not hold the poller to that.

I therefore give Received a second way to read what it holds: answers(), which returns the serverAnswered flag of each update in the order posted, taken under the same mutex as the other reads. For the closed port I compare that sequence with a vector of received.count() false values. The sequence true, false, false then differs at its first element and the test fails, while false, false, false passes. The last update is still part of the comparison, so nothing that is checked today is lost.

I considered returning a copy of all the updates instead. That would be more general, but each sequence check needs only one flag per update, and a vector<bool> compares and prints cleanly when an expectation fails. last() remains the way to look at a full view.

The second gap is recovery. ViewerClient.h documents that the client drops its connection after any failed request, so that the next request connects anew. A poller that stayed on "Server not running" after one failure would be a serious defect for the viewer, and it needs a peer that fails once and then works again.

ScriptedPeer cannot play that part. It accepts one client and then answers each request with the same payload, or none at all when it has no payload. I could extend it, but it lives in a header that other tests may use, and this behaviour is needed in one place. So I add a small ReturningPeer beside the tests. It answers the first request of a client, reads a second request and closes the connection without a reply, and does this for two clients in turn.

The point at which it hangs up matters. If the peer closed straight after its first answer, the result of the next poll would depend on when the client notices the closed connection. By reading the second request first, the peer makes sure that the request has gone out and that its reply never comes. The listening socket stays open throughout, so the third poll can connect as soon as it tries.

For the outage test I use a period of an hour and call refreshNow for the second and third polls, waiting for the count after each. The first poll gets eight zero bytes, which is status 0 and version 0, and posts true. The second poll loses its connection and posts false. The third connects anew and posts true. The expected sequence is therefore exactly true, false, true, and the last view's first row must read "Waiting for response" again, so the recovery is visible in the view as well as in the flag.

Steady polling deserves its own test, with a period of 1ms against a normal ScriptedPeer. Because that peer serves only its first client, a poller that opened a connection for each poll would get one answer and then time out. Requiring true for each update therefore also pins down that the connection is kept. Every command the peer records must be SRV_CMD_STATUS, so a stray reboot request would show up here too.

In that test I compare the number of commands with the number of updates by "at least", not by equality. Stop may arrive while a poll is in progress, and the header promises only that stop waits for that poll and that the sink is not called afterwards. It does not say whether the poll's result is still posted. One more command than updates is therefore legitimate, while fewer commands than updates would mean that an update was posted without a request.

The same uncertainty shapes the test that stops during an unanswered request. The peer has no payload, the client's timeout is one second, and I wait until the peer has recorded one command, so the request has really been sent. polling() must be true before stop and false after it. The answers must then equal received.count() false values, which accepts either no update or one failed update but rejects any claim of an answer. The peer must still hold exactly one command, because the period is an hour and nobody asks for a refresh. If a slow machine lets the timeout pass before stop is called, these expectations still hold.

The decoded-view test also checks too little when there is no valid answer. It looks at the flag and at the text of the first row, so a view with the right text but a leftover multiplexer line or leftover relay rows would pass. StatusPoller.h says that the view is then serverNotRunning(), so I compare the boards, multiplexer and loopsAndRelays with that function's result. For the payload with status 1, this covers all three parts instead of one string. I leave the answered cases as they are, since the remaining parts of their views belong to the decoder.

Lifetimes need the same care as before. The new tests declare the peer first and the poller last, so the client is gone before the peer joins its thread. ReturningPeer may also be destroyed before its second client arrives, when an assertion ends the test early. Its destructor therefore shuts the listener down before joining, and its thread returns when accept gives a negative descriptor. The comment at the top speaks of the peer's one client, so I put that in the plural.

Everything here relies on the documented behaviour of the poller, the client and the sockets, and no production code has to change. The extra running time should be small: the stop test can take about its one-second timeout, and the other new tests wait only for loopback exchanges. What should stay pinned down is the order of the flags, the complete view without an answer, the single connection for steady polling and the clean stop.

@@ -2,13 +2,14 @@
  * Runs a real poller against a scripted peer on the loopback address and checks the updates it
  * posts. The poller calls the sink from its own thread while the test waits on the count, so a
  * mutex guards the stored updates. Tests declare the poller last: it is destroyed first, before
- * the object its sink writes to and before the peer, whose thread ends once its client is gone.
+ * the object its sink writes to and before the peer, whose thread ends once its clients are gone.
  */
 #include "monitor/model/StatusPoller.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "monitor/model/tests/ScriptedPeer.h"
 #include "server/protocol/ServerCommand.h"
@@ -46,10 +47,55 @@
         std::lock_guard lock(mutex_);
         return updates_.back();
     }
+    // Whether the server answered, for each update in the order posted.
+    std::vector<bool> answers()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<bool> all;
+        for (const auto& update : updates_) {
+            all.push_back(update.serverAnswered);
+        }
+        return all;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<StatusUpdate> updates_;
+};
+
+// A server that goes away and comes back: it answers the first request of a client and hangs up on
+// the second one. It does so for two clients in turn.
+class ReturningPeer {
+public:
+    ReturningPeer()
+    {
+        listener_.listen("127.0.0.1", 0);
+        thread_ = std::thread([this] {
+            const std::vector<uint8_t> reply(8, 0);
+            std::vector<uint8_t> request;
+            for (int client = 0; client < 2; ++client) {
+                const int fd = listener_.accept();
+                if (fd < 0) {
+                    return;
+                }
+                r2616::R2600Socket connection(fd);
+                if (connection.receiveFrame(request) == r2616::SQLSOCK_OK) {
+                    connection.sendFrame(reply.data(), reply.size());
+                    connection.receiveFrame(request);
+                }
+            }
+        });
+    }
+    ~ReturningPeer()
+    {
+        listener_.shutdown();
+        thread_.join();
+    }
+    uint16_t port() const { return listener_.localPort(); }
+
+private:
+    r2616::R2600SocketServer listener_;
+    std::thread thread_;
 };
 
 TEST(StatusPoller, PostsTheDecodedViewOfEachReply)
@@ -81,7 +127,28 @@
         EXPECT_EQ(update.serverAnswered, c.answered);
         ASSERT_FALSE(update.view.boards.empty());
         EXPECT_EQ(update.view.boards.front().text, c.firstRow);
-    }
+        if (!c.answered) {
+            const auto expected = monitor::serverNotRunning();
+            EXPECT_EQ(update.view.boards, expected.boards);
+            EXPECT_EQ(update.view.multiplexer, expected.multiplexer);
+            EXPECT_EQ(update.view.loopsAndRelays, expected.loopsAndRelays);
+        }
+    }
+}
+
+TEST(StatusPoller, PollsEachPeriodOverOneConnection)
+{
+    // The peer serves only its first client, so a poller that connected anew for each poll would
+    // get no second answer.
+    ScriptedPeer peer(std::vector<uint8_t> { 0, 0, 0, 0, 0, 0, 0, 0 });
+    Received received;
+    StatusPoller poller("127.0.0.1", peer.port(), received.sink(), 1ms);
+    ASSERT_TRUE(waitUntil([&] { return received.count() >= 3; }));
+    poller.stop();
+    EXPECT_EQ(received.answers(), std::vector<bool>(received.count(), true));
+    const auto commands = peer.commands();
+    EXPECT_GE(commands.size(), received.count());
+    EXPECT_EQ(commands, std::vector<int32_t>(commands.size(), r2616::SRV_CMD_STATUS));
 }
 
 TEST(StatusPoller, RefreshesWhenAskedAndStopsWithoutWaitingForThePeriod)
@@ -99,6 +166,20 @@
     EXPECT_EQ(received.count(), 2u);
 }
 
+TEST(StatusPoller, StopsDuringARequestThatNobodyAnswers)
+{
+    ScriptedPeer peer(std::nullopt);
+    Received received;
+    StatusPoller poller("127.0.0.1", peer.port(), received.sink(), std::chrono::hours(1), 1s);
+    ASSERT_TRUE(waitUntil([&] { return peer.commands().size() == 1; }));
+    EXPECT_TRUE(poller.polling());
+    poller.stop();
+    EXPECT_FALSE(poller.polling());
+    // The poll in progress may or may not have posted its result, but never an answer.
+    EXPECT_EQ(received.answers(), std::vector<bool>(received.count(), false));
+    EXPECT_EQ(peer.commands().size(), 1u);
+}
+
 TEST(StatusPoller, NoServerGivesServerNotRunningAgainAndAgain)
 {
     // The system picks a free port for the listener; once that is gone, nobody listens there and
@@ -113,13 +194,30 @@
     StatusPoller poller("127.0.0.1", closedPort, received.sink(), 1ms);
     ASSERT_TRUE(waitUntil([&] { return received.count() >= 3; }));
     poller.stop();
-    EXPECT_FALSE(received.last().serverAnswered);
+    EXPECT_EQ(received.answers(), std::vector<bool>(received.count(), false));
     EXPECT_EQ(received.last().view.multiplexer, L"");
 }
 
 } // namespace
 
 namespace {
+
+TEST(StatusPoller, ShowsAServerThatGoesAwayAndComesBack)
+{
+    ReturningPeer peer;
+    Received received;
+    StatusPoller poller("127.0.0.1", peer.port(), received.sink(), std::chrono::hours(1));
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    poller.refreshNow();
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 2; }));
+    poller.refreshNow();
+    ASSERT_TRUE(waitUntil([&] { return received.count() == 3; }));
+    poller.stop();
+    EXPECT_EQ(received.answers(), (std::vector<bool> { true, false, true }));
+    const auto update = received.last();
+    ASSERT_FALSE(update.view.boards.empty());
+    EXPECT_EQ(update.view.boards.front().text, L"Waiting for response");
+}
 
 TEST(StatusPoller, ARebootRequestGoesOutOnThePollThreadBeforeTheNextPoll)
 {
